A table with weak keys still marks the value of every entry strongly. If a value refers back to its own key, as a per-object record usually does, the key counts as reachable and the entry is never collected while the table lives. Such tables leak in long sessions.

A value in a weak-key table should stay alive through its entry only while its key is reachable from outside that entry. Entries that fail this should go in the same collection, and userdata held only by them should be finalized then too. Strong and weak-value tables should behave as they do now.

In traversetable, a table whose mode contains 'k' skips marking its keys, but the value is marked whenever weakvalue is 0. The key therefore doesn't affect whether the value survives. A value that refers to its own key marks that key during propagatemarks, and by the time cleartablekeys looks at the table the key looks like any reachable object.

Take a weak-key table t that is reachable, with t[k] = { owner = k }, and drop every other reference to k. Today traversetable marks the record, propagatemarks traverses it, and k gets MARKBIT through the owner field. iscleared answers 0 for k, so the entry stays, and the next collection goes the same way. Weak keys are meant for exactly this kind of side table, so this is a real leak and not just a delay.

There is a milder effect even without the cycle. If t[k] holds a userdata with a __gc and k is unreachable, the value is still marked before luaC_separateudata runs. The entry probably goes in that collection, but the userdata has to wait for a later one to be finalized. Once the value depends on its key, both happen in the same collection.

The rule I want is that a value in a table with weak keys and strong values is marked once its key is known to be reachable. In traversetable that means asking iscleared about the key before marking the value. iscleared already has the right answers for the special cases. A key that is not collectable, such as a number or a boolean, gives 0, so its value is marked at once. A string key gets its mark and gives 0, because strings count as values. Only an unmarked table, function, userdata or thread key makes the value wait.

One check during traversal is not enough, since the order in which the collector meets objects is arbitrary. A key may be unmarked when its table is traversed and then be reached from a global a moment later. So once the gray list is empty I have to go back over the weak tables, mark the values whose keys have since been reached, propagate again, and repeat until a pass marks nothing. markreachedvalues does one such pass and reports whether it marked anything, and propagateall is the loop around it.

The list for those passes already exists: traversetable links each weak table into g->weak through gclist. During a pass, reallymarkobject only pushes objects onto the gray list, so g->weak does not change while it is being walked. Further weak tables can join it during propagatemarks, but that only follows a pass that marked something, and another pass comes after it. Every repeat needs at least one newly marked object, so the loop ends, and it ends with the gray list empty.

As a second example, let t[a] = b and t[b] = { }, with a held by a global and b held only by t. If t is traversed before a is reached, both values wait. The first pass finds a marked and marks b. The table stored under b follows in the same pass if b's node comes later in the walk, and in the next pass otherwise. Both entries survive, as they do today. Without the repetition the second entry could stay in the table with a value the sweep frees when the node order was unlucky, so the loop is needed for correctness.

mark needs the new loop in two places. The first is before the early cleartablevalues call, because a value in some weak-value table may be reachable only through a weak-key entry whose key is alive. Clearing it too soon would drop a live object. The second is after marktmu, which gives the userdata awaiting their finalizers a mark. Entries keyed by such userdata, or by objects they refer to, must have their values marked as well. Otherwise the entry would survive with a value the sweep frees, which is a dangling pointer. With the loop there, a finalizer can still look up the entry of its own userdata.

Tables that are weak in both keys and values stay out of this. Their values are not marked by traversetable today, and they must not start to be, so markreachedvalues skips any table with VALUEWEAKBIT set, as well as those without KEYWEAKBIT. Plain strong tables never reach the new condition, because weakkey is 0 for them. The array part has only integer keys, so its values are still marked directly.

I considered a separate mode letter for this behaviour and decided against it. Scripts that use weak keys already expect an unreachable key to let its entry go, and a second letter would leave the leak in place for all of them. The visible difference is that a traversal of the table after a collection no longer meets an entry whose key was reachable only through its own value. That is the outcome being asked for.

The cost is the extra passes. A program with no weak-key tables pays one walk of g->weak per propagation, which is a loop over an empty or short list. The worst case is a long chain inside one table, each value being the key of the next entry, with the nodes in an unfavourable order: that can take close to one pass per link. I accept this because such chains are unusual and the alternative is an index from keys to waiting entries, which would have to allocate memory in the middle of a collection.

iscleared has to be defined ahead of traversetable now, and its comment should say that during marking it means not reached so far. Tests should pin down that the self-referring entry disappears after one collection, that the a and b chain survives while a is held and goes once it is released, and that string and number keys keep their values. One more case should give a weak-key entry a userdata key with a __gc and check that the finalizer still reads the value.

@@ -1,6 +1,8 @@
 // The collector: marks everything reachable from the registry and the threads, clears
 // weak entries, sets aside unreachable userdata that have a __gc, sweeps the rest and
 // then runs the finalizers. It runs whole at a check point, never in steps.
+// A weak key's entry does not keep its value alive by itself: the value is marked once the
+// key is reached, so an entry whose value is all that refers to its key is collected.
 #include <string.h>
 
 #include "ldebug.h"
@@ -67,6 +69,20 @@
     g->gray = o;
 }
 
+/* whether a weak entry's object is not reached so far, which means gone once the marking is
+   over; strings are values and always stay */
+static int iscleared(const TObject *o)
+{
+    if (!iscollectable(o))
+        return 0;
+    if (ttisstring(o))
+    {
+        l_setbit(gcvalue(o)->gch.marked, MARKBIT);
+        return 0;
+    }
+    return !ismarked(gcvalue(o));
+}
+
 static void traversetable(global_State *g, Table *h)
 {
     int weakkey = 0;
@@ -81,7 +97,7 @@
         if (weakkey || weakvalue)
         {
             h->marked |= cast(lu_byte, (weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
-            h->gclist = g->weak; /* kept for the clearing phases */
+            h->gclist = g->weak; /* kept for markreachedvalues and the clearing phases */
             g->weak = valtogco(h);
         }
     }
@@ -103,7 +119,8 @@
         {
             if (!weakkey)
                 markvalue(g, gkey(n));
-            if (!weakvalue)
+            /* the value of a weak key not reached yet is left to markreachedvalues */
+            if (!weakvalue && (!weakkey || !iscleared(gkey(n))))
                 markvalue(g, gval(n));
         }
     }
@@ -198,17 +215,38 @@
     }
 }
 
-/* whether a weak entry's object is gone; strings are values and always stay */
-static int iscleared(const TObject *o)
-{
-    if (!iscollectable(o))
-        return 0;
-    if (ttisstring(o))
-    {
-        l_setbit(gcvalue(o)->gch.marked, MARKBIT);
-        return 0;
-    }
-    return !ismarked(gcvalue(o));
+/* marks the values whose weak keys were reached after their table was traversed (a table
+   with weak values too keeps none); returns whether it marked any */
+static int markreachedvalues(global_State *g)
+{
+    int any = 0;
+    for (GCObject *l = g->weak; l; l = gcotoh(l)->gclist)
+    {
+        Table *h = gcotoh(l);
+        if (!testbit(h->marked, KEYWEAKBIT) || testbit(h->marked, VALUEWEAKBIT))
+            continue;
+        for (int i = sizenode(h) - 1; i >= 0; i--)
+        {
+            Node *n = gnode(h, i);
+            const TObject *v = gval(n);
+            if (iscollectable(v) && !ismarked(gcvalue(v)) && !iscleared(gkey(n)))
+            {
+                reallymarkobject(g, gcvalue(v));
+                any = 1;
+            }
+        }
+    }
+    return any;
+}
+
+/* propagates the marks through the entries with weak keys as well: a value marked for its
+   key may reach the keys of other entries, so it goes on until a pass marks nothing */
+static void propagateall(global_State *g)
+{
+    do
+    {
+        propagatemarks(g);
+    } while (markreachedvalues(g));
 }
 
 static void removeentry(Node *n)
@@ -473,11 +511,11 @@
     markobject(g, valtogco(g->mainthread));
     markobject(g, valtogco(L)); /* the running thread */
     markvalue(g, registry(L));
-    propagatemarks(g);
+    propagateall(g);
     cleartablevalues(g->weak); /* before the finalizable userdata come back to life */
     luaC_separateudata(L, 0);
     marktmu(g);
-    propagatemarks(g); /* everything the finalizable userdata refer to */
+    propagateall(g); /* everything the finalizable userdata refer to, or are weak keys of */
     cleartablekeys(g->weak);
     cleartablevalues(g->weak); /* tables first reached from those userdata */
 }
